Speed up how KelpWriter writes string text. Today a single accented letter, '&' or '<' anywhere in a string makes the writer handle the whole string one character at a time, each with its own size check and copy, even when the rest is plain ASCII. A fully plain string is first converted into a temporary byte array and then copied again. Long strings with a few special characters are ordinary content, so plain stretches should cost little wherever they occur, and text and indentation should go directly into the document buffer. The bytes of every document must stay exactly as they are.

The text() function has two paths today. It first runs std::all_of with KelpValueType::isPlainChar over the whole content. If every character passes, it calls put(content.toLatin1()) and returns. If one character fails, it starts again from the beginning and takes every character through a loop that decodes surrogates, filters with isXmlChar(), compares with the characters to escape and finally calls putUtf8(). So the choice between the cheap and the expensive path is made once for the whole string.

That choice is the root of the problem. isPlainChar accepts printable ASCII except '<', '>' and '&', plus tab and line feed, so one é or one '&' sends everything else down the slow path. In a string of 100,000 characters with a single '&', the other 99,999 each go through putUtf8(), which fills a four-byte array on the stack, wraps it in a QByteArrayView and calls put(). Then put() tests for an empty view, tests the buffer size and calls memcpy for one byte.

The fast path is not free either. toLatin1() returns a new QByteArray, so a plain string is narrowed into a temporary and then copied from there into out. The destination has the right size and the right encoding already, because plain characters are one byte each in UTF-8. All that is missing is a way to get writable space at the end of out before the bytes are produced.

The growth logic that gives such space exists, but it is inside put(), after the bytes have been made elsewhere. I move it into a file-local function, room(), which takes the buffer, the used size and the number of bytes wanted, doubles the buffer if it must, and returns a pointer to the first free byte. The caller then adds what it really wrote to size. The growth rule stays the same: with 4096 bytes allocated and size at 4000, a demand for 200 bytes still gives a buffer of 8192.

I make room() a free function in the anonymous namespace and not a member, because a member would have to be declared in the class. Nothing outside this implementation needs it, so the class should not change for it. The cost is that out and size have to be passed explicitly, which is acceptable for four call sites and also shows what the function depends on. The returned pointer is only good until the next call, since a resize can move the data, and the comment on room() says so.

With that in place, text() becomes one loop that alternates between two steps. It finds the end of the current run of plain characters with std::find_if_not, narrows that run directly into the buffer with std::transform, and stops if the run reached the end. Otherwise it takes one character that is not plain, joining a surrogate pair where there is one, and passes it to the filtering and escaping that exist now. A fully plain string is simply one run, so the separate pre-scan and the temporary both disappear.

I consider two alternatives. Calling toUtf8() and then replacing the special characters looks shorter, but toUtf8() substitutes something for an unpaired surrogate, while this writer drops it, and the replacement passes would bring temporaries back. Reserving five bytes for each UTF-16 unit, the length of "&amp;", would remove the size check for non-ASCII characters too, but it would enlarge the buffer far beyond need for long plain strings. The run-based loop gains most where most of the text is and stays easy to check.

The delicate part is the rule for '>'. It is escaped only after "]]", and the present loop keeps the last two characters it wrote in previous[] to decide that. A run copied in one step no longer passes through that bookkeeping. Instead of updating the array after each run, I look at the bytes themselves: text() remembers the value of size at its start, and the test asks whether the bytes written since then end with "]]".

This byte test gives the same answer as the character test. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can look like ']', and each escape ends in ';'. Dropped characters write nothing, so they do not separate two brackets, exactly as today, when the continue statement skips the update of previous[]. Starting at the remembered position also means that markup in front of the text can never take part in the match.

Take "café" as an example. Under the present lines the pre-scan fails at é, and the loop then makes four calls to putUtf8(), each ending in its own put(), for the bytes 63 61 66 C3 A9. Under the new lines the first run is "caf", which is written as three bytes after one size check. Then é goes through putUtf8() and adds C3 A9, and the loop ends because c has reached end. The five bytes are identical.

For the bracket rule, take "a]]>b". Today five loop passes give "a]]&gt;b", because both entries of previous[] hold ']' when '>' arrives. With the new loop the run "a]]" is written first, the '>' finds those bytes at the end of the text and becomes "&gt;", and "b" is a second run. If U+0001 stands between the two brackets, it is dropped in both versions, and the '>' is still escaped.

The other functions that fill the buffer follow the same pattern. putUtf8() asks room() for four bytes, the most that one code point needs, writes in place and adds only the length it used, so its stack array goes away. put() keeps its early return for an empty view, because such a view may have no data pointer to give to memcpy. Its comment now speaks of an empty view in general, since a null string no longer reaches put() from text().

indent() currently copies from a constant of 32 blanks and loops for greater depths, so depth 70 is written as 32, 32 and 6. With writable space at hand this becomes one memset of depth blanks. Depth 0 asks for no bytes and sets none, so it still writes nothing. For a null or empty string, text() never enters its loop, because c equals end from the start.

The codec builds its documents through element(), params() and document(), and none of those signatures change. Tests should pin the exact bytes for text with special characters at the start, in the middle and at the end, and for two special characters in a row, where the run between them is empty. They should also cover "]]>" with and without a dropped character inside, a surrogate pair, an unpaired surrogate as the last unit, a carriage return, and one string long enough to make the 4096-byte buffer grow in the middle of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the document in one growing byte buffer. The public element calls write indented lines
- * through put(), which doubles the buffer as needed, and size marks how much of it holds text, so
+ * through put(), text() and indent(). These write straight into the buffer, which room() doubles
+ * as needed, and size marks how much of it holds text, so
  * document() returns only that prefix. Each value is written by its KelpValueType: arrays and
  * structs recurse, strings are escaped by text(), and other scalars use the type's write function,
  * which may fill the shared scratch. A value whose type cannot be carried is dropped with a debug
@@ -23,6 +24,18 @@
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff)
         || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Makes room for extra bytes behind the first size bytes of *out and returns where they go. The
+// caller adds what it writes there to its size. The pointer holds only until the next call, which
+// may move the buffer.
+char *room(QByteArray *out, qsizetype size, qsizetype extra)
+{
+    // Doubling keeps appends cheap on average: with a 4096-byte buffer and size 4000, asking for
+    // 200 bytes grows the buffer to 8192.
+    if (size + extra > out->size())
+        out->resize(std::max(2 * out->size(), size + extra));
+    return out->data() + size;
 }
 
 QByteArrayView bytes(QLatin1String name)
@@ -184,48 +197,48 @@
 
 void KelpWriter::text(const QString &content)
 {
-    const char16_t *const begin = QStringView(content).utf16();
-    const char16_t *const end = begin + content.size();
-    // Nearly every text is plain and goes out as it is.
-    if (std::all_of(begin, end, KelpValueType::isPlainChar)) {
-        put(content.toLatin1());
-        return;
-    }
-    // Holds the last two characters written, to spot "]]" before '>'; dropped characters do not
-    // count.
-    char32_t previous[2] = { 0, 0 };
-    for (const char16_t *c = begin; c != end; ++c) {
-        char32_t code = *c;
+    const char16_t *c = QStringView(content).utf16();
+    const char16_t *const end = c + content.size();
+    // The bytes from here to size are this text as written so far. They show whether "]]" stands
+    // before a '>'; dropped characters leave no bytes and so do not count.
+    const qsizetype start = size;
+    while (c != end) {
+        // Plain characters take one byte each, so a run of them is narrowed straight into the
+        // buffer. Nearly every text is a single run.
+        const char16_t *const run = c;
+        c = std::find_if_not(run, end, KelpValueType::isPlainChar);
+        std::transform(run, c, room(&out, size, c - run),
+            [](char16_t plain) { return char(plain); });
+        size += c - run;
+        if (c == end)
+            break;
+
+        // The character that ended the run is escaped, encoded or dropped on its own.
+        char32_t code = *c++;
         // A lone surrogate stays in the range U+D800 to U+DFFF, which isXmlChar() refuses.
-        if (QChar::isHighSurrogate(code) && c + 1 != end && QChar::isLowSurrogate(c[1]))
-            code = QChar::surrogateToUcs4(char16_t(code), *++c);
+        if (QChar::isHighSurrogate(code) && c != end && QChar::isLowSurrogate(*c))
+            code = QChar::surrogateToUcs4(char16_t(code), *c++);
         if (!isXmlChar(code))
             continue;
         if (code == '<')
             put("&lt;");
         else if (code == '&')
             put("&amp;");
-        else if (code == '>' && previous[0] == ']' && previous[1] == ']')
+        else if (code == '>' && QByteArrayView(out).sliced(start, size - start).endsWith("]]"))
             put("&gt;");
         else if (code == '\r')
             put("&#xd;");
         else
             putUtf8(code);
-        previous[1] = previous[0];
-        previous[0] = code;
     }
 }
 
 KelpWriter &KelpWriter::put(QByteArrayView bytes)
 {
-    // An empty text, a null string's above all, may have no data to copy from.
+    // An empty view may have no data to copy from.
     if (bytes.isEmpty())
         return *this;
-    // Doubling keeps appends cheap on average: with a 4096-byte buffer and size 4000, putting 200
-    // bytes grows the buffer to 8192.
-    if (size + bytes.size() > out.size())
-        out.resize(std::max(2 * out.size(), size + bytes.size()));
-    std::memcpy(out.data() + size, bytes.data(), size_t(bytes.size()));
+    std::memcpy(room(&out, size, bytes.size()), bytes.data(), size_t(bytes.size()));
     size += bytes.size();
     return *this;
 }
@@ -234,33 +247,30 @@
 // four bytes.
 void KelpWriter::putUtf8(char32_t code)
 {
-    char bytes[4];
-    int length = 0;
+    // Room for the longest sequence; size grows only by the bytes used.
+    char *const first = room(&out, size, 4);
+    char *to = first;
     if (code < 0x80) {
-        bytes[length++] = char(code);
+        *to++ = char(code);
     } else if (code < 0x800) {
-        bytes[length++] = char(0xc0 | code >> 6);
-        bytes[length++] = char(0x80 | (code & 0x3f));
+        *to++ = char(0xc0 | code >> 6);
+        *to++ = char(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-        bytes[length++] = char(0xe0 | code >> 12);
-        bytes[length++] = char(0x80 | (code >> 6 & 0x3f));
-        bytes[length++] = char(0x80 | (code & 0x3f));
+        *to++ = char(0xe0 | code >> 12);
+        *to++ = char(0x80 | (code >> 6 & 0x3f));
+        *to++ = char(0x80 | (code & 0x3f));
     } else {
-        bytes[length++] = char(0xf0 | code >> 18);
-        bytes[length++] = char(0x80 | (code >> 12 & 0x3f));
-        bytes[length++] = char(0x80 | (code >> 6 & 0x3f));
-        bytes[length++] = char(0x80 | (code & 0x3f));
-    }
-    put(QByteArrayView(bytes, length));
-}
-
-// Depth counts blanks. Beyond the 32-blank constant it is written in pieces, so depth 70 puts 32,
-// then 32, then 6.
+        *to++ = char(0xf0 | code >> 18);
+        *to++ = char(0x80 | (code >> 12 & 0x3f));
+        *to++ = char(0x80 | (code >> 6 & 0x3f));
+        *to++ = char(0x80 | (code & 0x3f));
+    }
+    size += to - first;
+}
+
+// Depth counts blanks.
 void KelpWriter::indent(int depth)
 {
-    static constexpr char Blanks[] = "                                ";
-    constexpr int Width = sizeof Blanks - 1;
-    for (; depth > Width; depth -= Width)
-        put(QByteArrayView(Blanks, Width));
-    put(QByteArrayView(Blanks, depth));
-}
+    std::memset(room(&out, size, depth), ' ', size_t(depth));
+    size += depth;
+}
